The gearbox tests step a running shift until it ends without any limit, so a box that never finishes a shift hangs the whole test run instead of failing a test. They also look at a shift only at its start and its end. A box that changes gear too early or switches its target midway would pass, and the duration is checked only for one upshift at the default shift time. A stuck shift should fail its test, the gear and target should be checked throughout a followed shift, and the duration should also be covered for a downshift and for other shift times.

The weak point is how the gearbox tests wait for a shift. `finishShift` loops on `box.shifting()` with no other exit, and its own comment admits that a box that never finished would hang the test there. The upshift test has a second loop of the same shape, which additionally counts steps so that it can compare the elapsed time with `settings.shiftTime`. A hang is the worst way for a test to report a fault, because it names neither the test nor the reason, and it keeps later tests from running.

Both loops also ignore what the box reports while the shift runs. The upshift test checks `targetGear()` when the shift starts and `gear()` when it is over, but nothing in between. The header documents that during a shift the box is still in the gear being left, and that `targetGear()` is the gear the shift ends in. The ratio is computed from `gear()`, so changing gear too early would also change the ratio too early.

I want one place that follows a shift, and `finishShift` already has that role. It can count its steps, stop at a fixed limit, check the gear and the target on each pass, and return the elapsed time in seconds. The upshift test then needs no loop of its own. Putting a limit into each loop separately would also prevent the hang, but the checks during the shift would have to be written twice and could drift apart.

The limit is 100 steps. With the 0.02 s step this is 2 s of simulated time, well above the longest shift time I plan to test, 0.6 s. Deriving the limit from `settings.shiftTime` would be tighter, but it would mix two questions: whether the shift ends at all, and whether it ends on time. The duration comparison answers the second one with a much narrower tolerance.

Suppose `shifting()` stays true forever after an upshift at 12 m/s. Under the present lines the loop calls `update` without end and the test never returns. Under the new lines the loop leaves after 100 calls, `EXPECT_FALSE(box.shifting())` fails, and the returned 2 s also misses the expected duration. For a correct box with a shift time of 0.30 s, the loop takes 15 steps, or 16 if rounding leaves a small remainder. That gives 0.30 s or 0.32 s, and both lie within the tolerance of 0.021 s.

A second example is a box that sets its gear to 2 as soon as the upshift from first starts. The present upshift test accepts it: the target is 2, the final gear is 2 and the duration is right. Comparing the gear on each step with the gear at the start of the helper would not catch this either, because the helper would record 2 as the starting gear. So the helper also requires the starting gear to differ from the target. This has a useful side effect: a call made while no shift is running fails instead of returning 0 s unnoticed.

The helper has to use `EXPECT` macros, since the fatal `ASSERT` forms only work in functions that return `void`. That is acceptable here, because the step limit guarantees that the helper returns and the calling test can carry on to its own checks. The two existing callers keep working and gain a check each: the test with spinning wheels compares the duration, and the climb to third asserts the target of each upshift before following it.

The downshift case needs a suitable road speed. At 2 m/s, which the existing test uses, second gear is also far too slow, so the box may start the next downshift as soon as the first one ends, and the measured time would then cover both. At 12 m/s and the default ratios, third turns the engine at about 2040 rpm and second at about 3080 rpm. With `downshiftRpm` at 2400, exactly one downshift is due. I assert both sides of that condition first, so that retuned defaults produce a clear failure rather than a confusing one.

For the shift time itself I use 0.1 s and 0.6 s, one on each side of the default. `Gearbox` keeps a pointer to its settings, so changing `settings.shiftTime` before a shift starts should be enough, and the box does not have to be built again. `reset()` puts it back in neutral between the two rounds, and the usual first update then selects first gear. A box with a hard-coded duration would fail at least one of the rounds.

The tolerance is now needed in four comparisons, so it becomes a fixture constant and takes its explanation with it. It stays at 0.021 s, one step plus a little for rounding, so the existing upshift check is exactly as strict as before. Everything here concerns the tests, and the gearbox itself needs no change.

@@ -40,11 +40,29 @@
     void update(float throttle, float speed, float rpm) { box.update(0.02f, throttle, speed, speed / kRadius, rpm, engine); }
     /// Engine speed (rpm) in `gear` with the wheels rolling at `speed` (m/s).
     float rpmAt(int gear, float speed) const { return speed / kRadius * box.ratioOf(gear) * Gearbox::kRadPerSecToRpm; }
-    // Steps until the shift ends, however many steps that takes; a box that never finished would
-    // hang the test here.
-    void finishShift(float speed) {
-        while (box.shifting()) update(1.0f, speed, 3000.0f);
-    }
+    // Follows a running shift to its end and returns how long it took (s). Until it ends the box
+    // has to stay in the gear it is leaving and keep its target. A box that never finishes fails
+    // the test after kMaxShiftSteps instead of hanging it.
+    float finishShift(float speed) {
+        const int from = box.gear();
+        const int to = box.targetGear();
+        EXPECT_NE(from, to) << "no shift is running, or the gear changed at its start";
+        int steps = 0;
+        while (box.shifting() && steps < kMaxShiftSteps) {
+            EXPECT_EQ(box.gear(), from) << "after " << steps << " steps";
+            EXPECT_EQ(box.targetGear(), to) << "after " << steps << " steps";
+            update(1.0f, speed, 3000.0f);
+            ++steps;
+        }
+        EXPECT_FALSE(box.shifting()) << "the shift did not end";
+        EXPECT_EQ(box.gear(), to);
+        return steps * 0.02f;
+    }
+    // 2 s of steps, well above any shift time used here.
+    static constexpr int kMaxShiftSteps = 100;
+    // A shift can only end on a whole step of 0.02 s, so its length is compared with a tolerance of
+    // one step plus a little for rounding.
+    static constexpr float kShiftTolerance = 0.021f;
     // Turns road speed into wheel speed: 12 m/s becomes 12 / 0.31, about 38.7 rad/s.
     static constexpr float kRadius = 0.31f;
     MotorSettings engine;
@@ -64,15 +82,8 @@
     update(1.0f, 12.0f, engine.gearUpRpm + 1.0f);
     EXPECT_TRUE(box.shifting());
     EXPECT_EQ(box.targetGear(), 2);
-    int steps = 0;
-    while (box.shifting()) {
-        update(1.0f, 12.0f, 3000.0f);
-        ++steps;
-    }
+    EXPECT_NEAR(finishShift(12.0f), settings.shiftTime, kShiftTolerance);
     EXPECT_EQ(box.gear(), 2);
-    // The shift can only end on a whole step of 0.02 s, so the tolerance is one step plus a little
-    // for rounding.
-    EXPECT_NEAR(steps * 0.02f, settings.shiftTime, 0.021f);
 }
 
 TEST_F(GearboxTest, SpinningWheelsDoNotShiftUpUntilTheRoadSpeedSuitsTheNextGear) {
@@ -90,7 +101,7 @@
     }
     update(1.0f, speed, engine.maxRpm);
     EXPECT_EQ(box.targetGear(), 2);
-    finishShift(speed);
+    EXPECT_NEAR(finishShift(speed), settings.shiftTime, kShiftTolerance);
     // Just up in second, the road speed does not ask for first again.
     for (int i = 0; i < 50; ++i) update(0.0f, speed, rpmAt(2, speed));
     // The engine speed in second is still at least shiftHysteresisRpm above the downshift point,
@@ -103,6 +114,7 @@
     // Two rounds of starting an upshift and waiting for it take the box from first to third.
     for (int g = 1; g < 3; ++g) {
         update(1.0f, 20.0f, engine.gearUpRpm + 1.0f);
+        ASSERT_EQ(box.targetGear(), g + 1);
         finishShift(20.0f);
     }
     ASSERT_EQ(box.gear(), 3);
@@ -113,6 +125,35 @@
     // time for both downshifts and then for a wrong one below first to show.
     for (int i = 0; i < 200; ++i) update(0.0f, 2.0f, settings.downshiftRpm - 100.0f);
     EXPECT_EQ(box.gear(), 1);
+}
+
+TEST_F(GearboxTest, ShiftsDownIntoTheNextLowerGearAfterTheShiftTime) {
+    update(1.0f, 0.0f, 0.0f);
+    for (int g = 1; g < 3; ++g) {
+        update(1.0f, 20.0f, engine.gearUpRpm + 1.0f);
+        finishShift(20.0f);
+    }
+    ASSERT_EQ(box.gear(), 3);
+    // 12 m/s is too slow for third but not for second, so exactly one downshift is due.
+    ASSERT_LT(rpmAt(3, 12.0f), settings.downshiftRpm);
+    ASSERT_GT(rpmAt(2, 12.0f), settings.downshiftRpm);
+    update(0.0f, 12.0f, rpmAt(3, 12.0f));
+    ASSERT_TRUE(box.shifting());
+    EXPECT_EQ(box.targetGear(), 2);
+    EXPECT_NEAR(finishShift(12.0f), settings.shiftTime, kShiftTolerance);
+}
+
+TEST_F(GearboxTest, ShiftTimeSettingGivesTheLengthOfTheShift) {
+    for (const float shiftTime : {0.1f, 0.6f}) {
+        // The box points at settings, so the new time holds for the next shift. Each round starts
+        // over from neutral.
+        settings.shiftTime = shiftTime;
+        box.reset();
+        update(1.0f, 0.0f, 0.0f);
+        update(1.0f, 12.0f, engine.gearUpRpm + 1.0f);
+        ASSERT_TRUE(box.shifting()) << shiftTime;
+        EXPECT_NEAR(finishShift(12.0f), shiftTime, kShiftTolerance);
+    }
 }
 
 TEST_F(GearboxTest, SelectsReverseOnlyNearStandstill) {
